A building template can carry only one window mesh and nothing else on its front. If it has several children named "FrontWindows", just the last one is trimmed behind the neighbouring building, and the others are drawn whole. Signs, awnings and lamps on the front are always drawn, even when that neighbour covers them completely.

Please trim all "FrontWindows" children, including ones that share a mesh. Also support children named "FrontDetail". These are never cut, but one that the neighbour covers completely should be switched off, or go on the "HighView" layer when higher cameras may see it.

CutFront goes through the direct children of a building and remembers two of them by name, "Front" and "FrontWindows". Each match overwrites the previous one, so frontWindows ends up as the last child with that name. Only its mesh is passed to WindowsIn afterwards. An earlier "FrontWindows" child keeps its full mesh, so its windows still hang behind the neighbour after the front under them has been trimmed. Any child with another name is ignored.

That limits what a template can be. An author who wants lit and dark windows in separate materials needs two meshes, because a MeshDrawer draws only slot 0. An author who wants a sign or an awning has to accept that it is drawn behind the neighbour on every building. The row exists to avoid drawing such things, so both cases belong in CutFront.

For the windows, the answer is to collect the matching children in a vector and run the existing cut once per entry. A child without a MeshHolder or without a mesh used to end the function through an early return. In a loop that has to become a continue, otherwise one empty child would stop the ones after it from being cut. The collecting still has to happen before anything is spawned, as the present comment says, because the copies become children of the same building.

Repeating the cut exposes an assumption in WindowsIn. Its cache key consists of the mesh id, the side and the parts, with heights taken relative to the origin of the model matrix. It does not include where the mesh sits across the front. With one window mesh per building that is probably harmless, since buildings of one kind place it identically. With two children that share one mesh, the second would receive the cut made for the first.

Take a mesh with id 7 used twice on a right-hand front, at 2 and at 6 units from the corridor side, unscaled and with its origin at height 0. Let the only part run from 0 to 3 across and from 0 to 20 in height. Today both placements produce the key 7R:0:3000:0:20000, so both get one cut. With the placement included, the first key becomes 7R:2000:1000:0:0:1000:0:0:0:3000:0:20000, and the second has 6000 where the first has 2000. The two cuts are then computed separately.

The six values after the offset are the x and y components of the three axes of the model matrix. They matter because the same mesh may also appear at two sizes or turned, and the kept triangles depend on that as well. I leave out the z components and the z position, because the overlap test looks only at the position across the front and the height. Leaving z out also means that equal buildings further along the row still share a mesh. All values go through the same rounding to thousandths, so float noise normally does not split the cache.

For the other objects on a front I want an explicit name, "FrontDetail", rather than treating every unknown child as a detail. Templates may well have children that are not on the front at all, such as something on the roof or on the corridor wall, and those must not start to vanish. With a dedicated name, a template that does not use it behaves as before.

I considered cutting details triangle by triangle, as WindowsIn does. That would leave half a sign at the edge of a part, and it would not work for a detail drawn by something other than a mesh. Treating each detail as a whole is simpler: it stays exactly as it is unless all of it is covered. The cost is that a detail which is only partly covered is still drawn completely, which is what happens today anyway.

A detail may be a small hierarchy, for instance a sign with a frame and a lamp. I therefore measure the combined world box of every Renderer in its tree, using the base class so that a SpriteDrawer counts too. Switched-off parts are included, because they may be shown later and must not stick out of the covered area unnoticed. If no renderer reports a non-empty box, there is nothing to judge, and the detail is left alone.

The covered test compares that box with strip, the width seen through the gap, with reach, the neighbour's outer edge, and with the height of the neighbour's roof. I compare with this region directly instead of asking whether the box touches a kept part. A sign that hangs out over the corridor touches no part of the front at all, so a test against the kept parts would hide it although it is in plain sight. All three comparisons are strict, so a detail that just touches the edge of the region stays, in line with the rule for windows.

Suppose strip is 3, reach is 8, the neighbour is 12 high and the body starts at x = 5 on the right. A detail from x = 9 to 11 with its top at 5 lies between 4 and 6 across the front, so it is covered. Today it is drawn; with the new test it is switched off if no camera sees over the neighbour. A detail from x = 7 to 9 lies between 2 and 4, starts inside the strip and stays. On the left the order of the two edges is swapped: with a body from -15 to -5, a detail from -11 to -9 gives 6 and 4. Hence the test uses the smaller and the larger value rather than assuming an order.

What happens to a covered detail follows the two cases CutFront already distinguishes. When hiddenFromAll holds, I use SetSwitchedOn(false), which takes it out of drawing at once and leaves the object in place. Otherwise the higher cameras may still see it over the roof, so it moves to "HighView". Unlike the windows, it needs no copy, because none of it is visible to the lower cameras. The layer has to be set on the whole tree, since a layer belongs to a single SceneObject and is not inherited.

The details have to be handled before or independently of the windows, so that a building with a sign but no window mesh is still served. The existing return for a building whose "Front" is missing or has no MeshDrawer stays as it is, and such a building keeps its details and windows untouched. The distance across the front is now needed in three places with the same mirrored formula, so it deserves one small helper that also carries the worked example from the present comment.

Tests should use a template with two "FrontWindows" children that share a mesh at different offsets, and check that each ends up with its own triangles while the same child on two equally cut buildings still shares one mesh. For details they should cover a fully covered one, one reaching into the strip, one hanging over the corridor and one rising above the neighbour's roof, on both sides of the corridor. A neighbour whose height lies between the two view heights should put a covered detail and its children on "HighView" and leave it switched on.

@@ -3,8 +3,11 @@
  * GenerateBuildings sets the shared material colours, then runs GenerateRow for each side.
  * GenerateRow spawns, places and records buildings along z until the row is long enough. Each
  * building after the first goes to CutFront with the bounds of the one before it, which trims the
- * front to what that neighbour leaves visible. WindowsIn does the same for the window mesh and
+ * front to what that neighbour leaves visible. WindowsIn does the same for each window mesh and
  * caches the result for both rows.
+ * A template may have any number of children named "FrontWindows" (meshes that are cut) and
+ * "FrontDetail" (signs, awnings, lamps). A detail stays whole: when the neighbour covers all of
+ * it, it is switched off or moved to the layer for higher cameras.
  */
 #include "game/stage/BuildingsGenerator.h"
 
@@ -23,6 +26,38 @@
 
 namespace game {
 namespace {
+
+// Distance of a world x from the corridor's side of the body's front, growing outwards. With a body
+// from 5 to 9 on the right, x = 6 gives 1; mirrored on the left, x = -6 in -9 to -5 also gives 1.
+float AcrossFront(const engine::Bounds& body, float side, float x) {
+  return side > 0.f ? x - body.Min().x : body.Max().x - x;
+}
+
+// The world box around everything root and the objects below it draw; false when that is nothing.
+// Switched-off parts count too, since they may be shown later.
+bool DrawnBounds(const engine::SceneObject& root, engine::Bounds& out) {
+  std::vector<engine::Renderer*> renderers;
+  root.FindAllInTree(renderers, true);
+  bool any = false;
+  for (const engine::Renderer* renderer : renderers) {
+    const engine::Bounds box = renderer->GetBounds();
+    if (box.IsEmpty()) continue;
+    if (any) {
+      out.Encapsulate(box.Min());
+      out.Encapsulate(box.Max());
+    } else {
+      out = box;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// A layer belongs to one object, so the objects below root are moved one by one.
+void PutOnLayer(engine::SceneObject& root, int32_t layer) {
+  root.SetLayer(layer);
+  for (engine::SceneObject* child : root.Children()) PutOnLayer(*child, layer);
+}
 
 // Entry k of list, or the first entry when the list is shorter; false when empty.
 bool ColorAt(const std::vector<glm::vec4>& list, int32_t k, glm::vec4& out) {
@@ -58,8 +93,8 @@
 }
 
 // Keeps the triangles whose bounding rectangle touches one of the parts, measured as u across the
-// front and world height. The key holds the source mesh, the side and the parts, so mirrored cuts
-// stay apart.
+// front and world height. The key holds the source mesh, the side, the mesh's placement on the
+// front and the parts, so mirrored cuts and cuts of one mesh used twice on a front stay apart.
 std::shared_ptr<engine::Mesh> BuildingsGenerator::WindowsIn(const std::shared_ptr<engine::Mesh>& mesh,
                                                             const glm::mat4& model, const engine::Bounds& body,
                                                             float side, const std::vector<FrontPart>& parts) {
@@ -69,8 +104,16 @@
   // buildings at different places share a key. Rounding to thousandths hides float noise: 1.2341
   // becomes 1234.
   const glm::vec3 origin(model[3]);
+  const auto add = [&key](float v) { key += ":" + std::to_string(std::lround(v * 1000.f)); };
+  // Where the mesh sits across the front, then its scale and rotation. Depth (z) plays no part in
+  // the cut, so it stays out of the key.
+  add(AcrossFront(body, side, origin.x));
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    add(model[axis].x);
+    add(model[axis].y);
+  }
   for (const FrontPart& p : parts)
-    for (float v : {p.U0, p.U1, p.Y0 - origin.y, p.Y1 - origin.y}) key += ":" + std::to_string(std::lround(v * 1000.f));
+    for (float v : {p.U0, p.U1, p.Y0 - origin.y, p.Y1 - origin.y}) add(v);
   if (auto it = m_CutWindows.find(key); it != m_CutWindows.end()) return it->second;
   const engine::MeshData& from = mesh->Data();
   engine::MeshData out;
@@ -82,9 +125,7 @@
     float u0 = INFINITY, u1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (size_t k = 0; k < 3; ++k) {
       const glm::vec3 w(model * glm::vec4(from.Positions[from.Indices[i + k]], 1.f));
-      // Measured from the corridor side: with a body from 5 to 9 on the right, x = 6 gives 1;
-      // mirrored on the left, x = -6 in -9 to -5 also gives 1.
-      const float u = side > 0.f ? w.x - body.Min().x : body.Max().x - w.x;
+      const float u = AcrossFront(body, side, w.x);
       u0 = std::min(u0, u);
       u1 = std::max(u1, u);
       y0 = std::min(y0, w.y);
@@ -115,10 +156,12 @@
   const bool hiddenFromLow = m_FrontLowViewHeight > 0.f && before.Max().y >= m_FrontLowViewHeight && highView >= 0;
   if (!hiddenFromAll && !hiddenFromLow) return;
   // Found before pieces are spawned, since those become children of the same building.
-  engine::SceneObject *front = nullptr, *frontWindows = nullptr;
+  engine::SceneObject* front = nullptr;
+  std::vector<engine::SceneObject*> windows, details;
   for (engine::SceneObject* child : building.Children()) {
     if (child->Name() == "Front") front = child;
-    if (child->Name() == "FrontWindows") frontWindows = child;
+    if (child->Name() == "FrontWindows") windows.push_back(child);
+    if (child->Name() == "FrontDetail") details.push_back(child);
   }
   if (!front || !front->Find<engine::MeshDrawer>()) return;
   // Along the front: u from the corridor's side (0) outwards (width).
@@ -159,18 +202,37 @@
   }
   place(*front, 0.f, strip, bottom, top);
 
-  auto* holder = frontWindows ? frontWindows->Find<engine::MeshHolder>() : nullptr;
-  if (!holder || !holder->SharedMesh()) return;
-  // Both cuts start from this uncut mesh, which the pointer keeps alive after the holder gets its
-  // new one.
-  const std::shared_ptr<engine::Mesh> all = holder->SharedMesh();
-  const glm::mat4 model = frontWindows->GetTransform().LocalToWorldMatrix();
-  if (!high.empty()) {
-    engine::SceneObject& copy = engine::Spawn(*frontWindows, &building.GetTransform());
-    copy.SetLayer(highView);
-    copy.Find<engine::MeshHolder>()->SetMesh(WindowsIn(all, model, body, side, high));
-  }
-  holder->SetMesh(WindowsIn(all, model, body, side, kept));
+  for (engine::SceneObject* detail : details) {
+    engine::Bounds drawn;
+    if (!DrawnBounds(*detail, drawn)) continue;
+    // On the left the box's larger x is the edge nearer to the corridor, so the order is not fixed.
+    const float a = AcrossFront(body, side, drawn.Min().x);
+    const float b = AcrossFront(body, side, drawn.Max().x);
+    // Compared with the covered region, not with the kept parts: a sign hanging over the corridor
+    // touches no part of the front and is still in sight.
+    const bool covered =
+        std::min(a, b) > strip && std::max(a, b) < reach && drawn.Max().y < before.Max().y;
+    if (!covered) continue;
+    if (hiddenFromAll)
+      detail->SetSwitchedOn(false);
+    else
+      PutOnLayer(*detail, highView);
+  }
+
+  for (engine::SceneObject* window : windows) {
+    auto* holder = window->Find<engine::MeshHolder>();
+    if (!holder || !holder->SharedMesh()) continue;
+    // Both cuts start from this uncut mesh, which the pointer keeps alive after the holder gets its
+    // new one.
+    const std::shared_ptr<engine::Mesh> all = holder->SharedMesh();
+    const glm::mat4 model = window->GetTransform().LocalToWorldMatrix();
+    if (!high.empty()) {
+      engine::SceneObject& copy = engine::Spawn(*window, &building.GetTransform());
+      copy.SetLayer(highView);
+      copy.Find<engine::MeshHolder>()->SetMesh(WindowsIn(all, model, body, side, high));
+    }
+    holder->SetMesh(WindowsIn(all, model, body, side, kept));
+  }
 }
 
 void BuildingsGenerator::GenerateRow(engine::Transform& parent, float side,
